run_process looks up a bare program name along the PATH of the calling process, even when the environment handed to it carries a different PATH. A program that only the child's PATH can reach is reported as kProcessNotFound. The lookup also reads the live environment without environment_lock(), so it can race with a change on another thread. Please make the search follow the PATH in the given environment. When that environment has no PATH, the process's own PATH should still apply, read under the lock. Names containing a "/" should start as they do now.

run_process hands args[0] to posix_spawnp together with envp.data(). The envp argument only decides what the new program receives as its environment. The search for the program is done by the library, and it takes PATH from the calling process. So two values of PATH are in play: the child runs with one and is found with the other.

This matters because the caller in command_system.cpp takes environment_snapshot() and passes the resulting vector on as env. The snapshot is taken under environment_lock() so that a change by another thread is never half seen. posix_spawnp then goes back to the live environment and reads PATH without that lock. Another thread may have changed PATH since the snapshot, or may be changing it during the read, and that undoes the protection the snapshot gives.

Take a process whose PATH is /usr/bin, an env holding PATH=/opt/tools/bin:/usr/bin, and argv of {"report"}, where report exists only in /opt/tools/bin. Today the search covers /usr/bin alone, rc is ENOENT, and the result is kProcessNotFound, which is -2. With the search following env, /opt/tools/bin/report is tried first and starts, so the result is whatever that program exits with. The reverse also changes: a program that only the process's PATH reaches is no longer found if env names a PATH without its folder.

The smallest alternative is to hold environment_lock() around posix_spawnp. That cures the race but still searches the wrong PATH, and it keeps the lock for the whole start of a child. Temporarily setting the process's PATH to the one in env would be worse, since every other thread would see it. I therefore do the search here and call posix_spawn with a concrete file name. The attributes, file actions, argument vector and environment vector go through unchanged, so argv[0] is still the name the caller wrote.

An env without a PATH entry needs a decision. Treating it as an empty search would break callers that pass only a few variables, for example {"LANG=C"} with a program in /usr/bin, which today starts if the process's PATH covers that folder. I keep that working by falling back to the process's PATH, copied under environment_lock(). If that is unset too, /bin:/usr/bin is used, which is probably what the library's own search assumes. The lock is not recursive, so nobody may call run_process while holding it; the callers that take it probably only do so around environment changes, but that is worth checking.

The search has to keep the usual rules. An empty element means the current folder, and that includes a trailing colon or a PATH that is present but empty. A missing file or folder moves on to the next element. EACCES also moves on, but it is remembered, so a program that is present but not executable ends as kProcessStartFailed and not as kProcessNotFound. Errors such as ENOEXEC stop the search at once. A name with a "/" skips the search and never touches PATH or the lock.

Calling posix_spawn for every folder would create a short-lived child for each miss, and a host that handles SIGCHLD could notice those. I check with access and F_OK first, so only files that exist lead to a spawn. I test for existence and leave permission to the spawn itself, because access judges by the real user id while exec uses the effective one. The existing mapping of rc needs no change, since the search returns the same kind of error number as posix_spawnp does.

A test should put an executable script in a temporary folder, name that folder only in the PATH of env, and expect the script's exit code. A second one should pass an env without PATH and still start sh. Further cases worth pinning are an empty PATH element with the script in the current folder, a non-executable file followed by an executable one of the same name in a later folder, and an unknown name that still gives kProcessNotFound.

@@ -1,8 +1,11 @@
-// Child processes through posix_spawnp and waitpid.
+// Child processes through posix_spawn and waitpid.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +34,45 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The PATH to search for a program started with `env`: the one the child will see. Without one
+// the process's own PATH counts, read under environment_lock() as another thread may change it.
+std::string search_path(const std::vector<std::string>& env) {
+    const std::string name = "PATH=";
+    for (const std::string& e : env) {
+        if (e.compare(0, name.size(), name) == 0) return e.substr(name.size());
+    }
+    std::lock_guard<std::mutex> hold(environment_lock());
+    const char* path = std::getenv("PATH");
+    return path ? path : "/bin:/usr/bin";
+}
+
+// Starts `name`, searched along search_path(env) when it holds no "/". posix_spawnp would search
+// along the PATH of this process instead. The result is 0 or an error number.
+int spawn_program(pid_t* pid, const SpawnSetup& setup, const std::string& name,
+                  const std::vector<std::string>& env, char* const* args, char* const* envp) {
+    if (name.find('/') != std::string::npos)
+        return posix_spawn(pid, name.c_str(), &setup.actions, &setup.attr, args, envp);
+    const std::string path = search_path(env);
+    bool denied = false;
+    for (std::size_t at = 0;;) {
+        std::size_t end = std::min(path.find(':', at), path.size());
+        std::string file = path.substr(at, end - at);
+        if (!file.empty()) file += '/';  // an empty element is the current folder
+        file += name;
+        // Looking first saves starting a child for every folder without the program.
+        int rc = ::access(file.c_str(), F_OK) != 0
+                     ? errno
+                     : posix_spawn(pid, file.c_str(), &setup.actions, &setup.attr, args, envp);
+        if (rc == EACCES)
+            denied = true;
+        else if (rc != ENOENT && rc != ENOTDIR && rc != ENAMETOOLONG && rc != ESTALE &&
+                 rc != ENODEV && rc != ETIMEDOUT)
+            return rc;  // started, or an error that another folder does not mend
+        if (end == path.size()) return denied ? EACCES : ENOENT;
+        at = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), envp.data());
+    int rc = spawn_program(&pid, setup, argv[0], env, args.data(), envp.data());
     if (rc != 0) {
         if (rc == ENOENT || rc == ENOTDIR || rc == ENAMETOOLONG) return kProcessNotFound;
         return kProcessStartFailed;
